The recorded-session replay test sends drags from its fake window, but the test game reacts only to where a press lands and how long the button stays held. A replay that lost the pointer moves would therefore still pass. The test also never shows that its hash comparison can fail, and it replays only on a screen of the recorded size. Make the replay check sensitive to drags and releases, show that altered frame times, late input and missing moves are noticed, and cover a script made on a larger screen of the same shape. Exact replay matters only if deviations show.

The replay test compares two things between the live session and its replay: the captured log lines and the TransformHash of the final scene. Both come from PressMover, so the test can notice only what PressMover turns into a log line or a change of transform. At present that is little: it writes one line on GetMouseButtonDown, and while GetMouseButton is true it translates along x by DeltaTime. The pointer's position enters once per press, through the logged x.

The live loop sends more than that. Passes 6 to 11 produce PointerMove events whose x grows by one pixel each time, and passes 12 and 24 produce releases. No line in PressMover reads the pointer after the press frame, so the positions of the moves vanish. The releases count only indirectly, because they end the x translation.

The first hold shows the gap in numbers. The press queued in pass 5 arrives in the following frame at x = 15, and the moves then carry the pointer from 16 to 21. The frame times over those seven held frames are 0.015, 0.016, 0.010, 0.011, 0.012, 0.013 and 0.014 seconds, so the object moves 0.091 in x. If a replay dropped all six moves, the object would still move 0.091 in x and stay at 0 in y and z, and the log would still say 15. Hash and log would match, and the test would pass on a broken replay.

So the first step is to let the game depend on the pointer in every held frame. I keep the x term as it is, since it isolates the frame times, and use y and z for the pointer's x and y, each multiplied by the frame's seconds. For the first hold, y becomes 15 times 0.015 plus 16 times 0.016 and so on, which is about 1.631. With the moves missing, the pointer would stay at 15 and y would be 15 times 0.091, about 1.365. The two hashes then differ by a wide margin, not by a rounding error.

I considered moving the object by the difference between the current and the previous pointer position, which is how a real drag would be written. Such a sum telescopes, though: it depends mostly on where the pointer starts and ends, so a lost move in the middle would almost cancel out. Weighting each position by its own frame time has no such cancellation, because both the value and the frame in which it is seen matter.

The release gets a log line of its own through GetMouseButtonUp. It states directly that the release was seen, and records the pointer's x at that moment. The live session has two presses and two releases, so the expected number of live log lines goes from 2 to 4. That assertion still guards against a live session in which nothing happened, which would make an equal replay meaningless.

The z term is only worth having if the pointer's y changes. The live events all use y = 50 today, so I let y fall by one pixel per pass while x rises. In pass 5 that gives (15, 45), in pass 12 (22, 38) and in pass 24 (34, 26). These points lie inside the fake window, and whole-number pixel coordinates keep the comparison simple when the positions pass through the file.

The second weakness is that equality alone is a one-sided check. Matching hashes say something only if a different session would give a different hash, and nothing in the test demonstrates that. I therefore want replays that each depart from the recording in one respect and must end at another hash. These need the same setup as the exact replay, which is written inline at the end of the test. I move it into a helper, ReplaySession, that takes a script and returns the log lines and the hash. Repeating that setup for each variant would bury the differences between the variants, and the differences are the point.

The helper takes only the script and no separate clock. ReplayClock is built from script.frameSeconds with a ManualClock at 1/60 s to follow, and when the recorded list is empty it falls through to that clock from the first frame. Clearing frameSeconds in a copy is therefore enough to get a replay with steady frames. The object would then move about 0.1833 in x over its eleven held frames, seven in the first hold and four in the second. In the live session no frame time exceeds 0.016 s in those holds, so the total there cannot pass 0.176.

The late variant shifts every event by one frame. The first hold covers seven frames and the frame times repeat every seven, so its x distance stays 0.091 apart from rounding. The second hold covers four frames: it sums 0.016, 0.010, 0.011 and 0.012 in the live session, which is 0.049, but 0.010, 0.011, 0.012 and 0.013 when shifted, which is 0.046. Both x and the pointer-weighted axes then differ. The last event moves from frame 25 to 26, still within the 30 frames of the run.

The third variant erases the PointerMove events and leaves the presses and releases, which is the failure that passes today. I compare only the hash here. The log of that variant may well be the same as the live one, because press and release events carry their own positions, and I do not want to claim that the log must change.

There is also a variant that must not differ. InputScriptPlayer scales positions from the script's screen to the present one, but the recorded screen and the replay window have the same size, so the scaling factor is always 1. Doubling both screenSize and every position describes the same session made on a larger screen. The press at (30, 90) on that screen has to arrive at (15, 45) here. Both log and hash must equal the live ones, and a player that ignored the script's screen would log 30 and fail. The factor is exactly one half, so the comparison can stay exact.

Lifetimes need some care in the helper. The FakeWindow has to outlive the engine, because the renderer's GL objects need the host's context, and the temporary data folder has to outlive it as well. I keep the declaration order that the inline code has: host first, then the config and the folder, then the engine. The result is copied out in the return statement, before those locals are destroyed. Each call uses a fresh engine, so no variant can inherit pointer state from the one before it.

I keep the variants in the same test as the exact replay, because they all start from the recorded script, and rebuilding a live session for each would repeat the longest part of the code. Each inequality carries a short message naming the respect in which the script departs, so a failure points to frame times, timing of input or drags. The file's opening comment should also say that altered replays have to end at another hash, as that is now part of what the last test establishes.

@@ -3,7 +3,8 @@
  * pictures it writes and what it records. A fake window takes the place of a real one, so a test
  * can queue events between ticks or set a flag that closes it. Another test pins down
  * TransformHash, which the last one relies on: it records a live session, sends it through a file,
- * replays it in a second engine and compares log and hash.
+ * replays it in a second engine and compares log and hash. Replays of the same script with its
+ * input or its frame times altered must end at another hash.
  */
 #include <gtest/gtest.h>
 
@@ -172,8 +173,9 @@
 namespace rl::test {
 namespace {
 
-/// Moves its object while the pointer is held, by game time, and logs each press: enough game
-/// to tell whether a replay saw the same input at the same frames with the same frame times.
+/// Moves its object while the pointer is held, by game time and the pointer's position, and logs
+/// each press and release: enough game to tell whether a replay saw the same input, drags
+/// included, at the same frames with the same frame times.
 class PressMover final : public Behaviour {
   RL_BEHAVIOUR(PressMover, Behaviour)
  public:
@@ -184,14 +186,53 @@
     if (input.GetMouseButtonDown(0)) {
       GetEngine().GetLog().Write("press at " + std::to_string(input.MousePosition().x));
     }
+    if (input.GetMouseButtonUp(0)) {
+      GetEngine().GetLog().Write("release at " + std::to_string(input.MousePosition().x));
+    }
     if (input.GetMouseButton(0)) {
       // The final x is the sum of the frame times while the button was held, so a replay with
-      // other times would end at another hash.
-      GetTransform().Translate(Vec3(GetEngine().GetTime().DeltaTime(), 0, 0));
+      // other times would end at another hash. In y and z each frame's pointer position is
+      // weighted by that frame's time, so a lost move shows even when the drag ends in the same
+      // place.
+      const float seconds = GetEngine().GetTime().DeltaTime();
+      const Vec2 pointer = input.MousePosition();
+      GetTransform().Translate(Vec3(seconds, seconds * pointer.x, seconds * pointer.y));
     }
   }
 };
 RL_DEFINE_BEHAVIOUR(PressMover)
+
+/// What a session leaves behind: the lines its game logged and the hash of its final scene.
+struct SessionResult {
+  std::vector<std::string> log;
+  std::uint64_t hash = 0;
+};
+
+/// Plays the script for 30 frames, as many as the live session has, in an engine of its own. A
+/// script without frame times runs at a steady 1/60 s a frame.
+SessionResult ReplaySession(const InputScript& script) {
+  // No events are queued on this host, so the replay's input comes from the player alone.
+  FakeWindow host;
+  EngineConfig config;
+  TempDir data;
+  config.dataDir = data.Path();
+  config.clock = std::make_unique<ReplayClock>(script.frameSeconds,
+                                               std::make_unique<ManualClock>(1.0f / 60.0f));
+  Engine engine(std::move(config));
+  LogCapture log(engine.GetLog());
+  RendererConfig renderConfig;
+  renderConfig.assetsDir = RL_ASSETS_DIR;
+  Renderer& renderer = engine.GetSystem<Renderer>(renderConfig);
+  engine.CreateScene("Replay").CreateObject("Mover").AddComponent<PressMover>();
+  FrameLoopConfig loopConfig;
+  loopConfig.frames = 30;
+  FrameLoop loop(engine, host, renderer, loopConfig);
+  InputScriptPlayer player(script, "live.json");
+  loop.SetPlayer(&player);
+  while (loop.Tick()) {
+  }
+  return {log.lines, TransformHash(*engine.ActiveScene())};
+}
 
 TEST(FrameLoopTest, ARecordedLiveSessionReplaysExactly) {
   // The live session: uneven frame times, a press, a drag and a release from the window.
@@ -226,7 +267,7 @@
       // Cycles through 0.010 to 0.016 s; pass 6 sets 0.016 and pass 7 goes back to 0.010.
       clock->SetFrameSeconds(0.01f + 0.001f * static_cast<float>(frame % 7));
       ScriptEvent e;
-      e.position = Vec2(10.0f + static_cast<float>(frame), 50.0f);
+      e.position = Vec2(10.0f + static_cast<float>(frame), 50.0f - static_cast<float>(frame));
       if (frame == 5 || frame == 20) e.type = ScriptEvent::Type::PointerDown;
       if (frame > 5 && frame < 12) e.type = ScriptEvent::Type::PointerMove;
       if (frame == 12 || frame == 24) e.type = ScriptEvent::Type::PointerUp;
@@ -238,35 +279,39 @@
     liveHash = TransformHash(*engine.ActiveScene());
   }
   ASSERT_EQ(recording.frameSeconds.size(), 30u);
-  ASSERT_EQ(liveLog.size(), 2u);
+  ASSERT_EQ(liveLog.size(), 4u) << "two presses and two releases";
 
   // The replay, through the file format, on a headless host with the recorded frame times.
   TempDir dir;
   ASSERT_TRUE(recording.Save(dir.Path() / "live.json"));
   const InputScript script = InputScript::Load(dir.Path() / "live.json");
   EXPECT_EQ(script.frameSeconds, recording.frameSeconds) << "frame times survive the file";
-  // No events are queued on this host, so the replay's input comes from the player alone.
-  FakeWindow host;
-  EngineConfig config;
-  TempDir data;
-  config.dataDir = data.Path();
-  config.clock = std::make_unique<ReplayClock>(script.frameSeconds,
-                                               std::make_unique<ManualClock>(1.0f / 60.0f));
-  Engine engine(std::move(config));
-  LogCapture log(engine.GetLog());
-  RendererConfig renderConfig;
-  renderConfig.assetsDir = RL_ASSETS_DIR;
-  Renderer& renderer = engine.GetSystem<Renderer>(renderConfig);
-  engine.CreateScene("Replay").CreateObject("Mover").AddComponent<PressMover>();
-  FrameLoopConfig loopConfig;
-  loopConfig.frames = 30;
-  FrameLoop loop(engine, host, renderer, loopConfig);
-  InputScriptPlayer player(script, "live.json");
-  loop.SetPlayer(&player);
-  while (loop.Tick()) {
-  }
-  EXPECT_EQ(log.lines, liveLog);
-  EXPECT_EQ(TransformHash(*engine.ActiveScene()), liveHash);
+  const SessionResult exact = ReplaySession(script);
+  EXPECT_EQ(exact.log, liveLog);
+  EXPECT_EQ(exact.hash, liveHash);
+
+  // Twice the screen with positions to match is the same session: the player scales them back to
+  // this window's pixels.
+  InputScript doubled = script;
+  doubled.screenSize *= 2.0f;
+  for (ScriptEvent& e : doubled.events) e.position *= 2.0f;
+  const SessionResult scaled = ReplaySession(doubled);
+  EXPECT_EQ(scaled.log, liveLog);
+  EXPECT_EQ(scaled.hash, liveHash);
+
+  // Each of these departs from the session in one respect, and the hash has to show it; otherwise
+  // the equal hashes above would prove little.
+  InputScript steady = script;
+  steady.frameSeconds.clear();
+  EXPECT_NE(ReplaySession(steady).hash, liveHash) << "other frame times";
+  InputScript late = script;
+  for (ScriptEvent& e : late.events) ++e.frame;
+  EXPECT_NE(ReplaySession(late).hash, liveHash) << "the same input one frame later";
+  InputScript still = script;
+  std::erase_if(still.events, [](const ScriptEvent& e) {
+    return e.type == ScriptEvent::Type::PointerMove;
+  });
+  EXPECT_NE(ReplaySession(still).hash, liveHash) << "the pointer moves left out";
 }
 
 }  // namespace
